The remote-control tests check samples where they should check everything. Many actions and media commands are never tied to their own names, so a name standing beside the wrong member goes unnoticed, although saved mappings store those names. Keys inside the digit, letter, keypad and function-key runs have the same gap. The comparison tests edit nearly all press fields on one button's short press, and copying those fields is not tested field by field. Please cover every action, media command, listed button name and press field, for short and long presses alike, plus records whose profile and mode lists differ in length.

The enumeration test pins a handful of names to ordinals. For actions it lists "rcaLaunchTGX" as 6 and then jumps to "rcaLaunchGameApp" as 12, and from "rcaTGX_MiCasaVerde" at 15 it jumps to "rcaTGX_ShowMedTypeCollections" at 25. The media commands are sampled in the same way, from "HELP" at 27 straight to "CORRECTION_LIST" at 45. Whatever lies between the listed members is unguarded by these lines.

This matters because of how the header is built. TRemConActions is declared as an enumeration, and its names stand in a separate TEnumInfo array, so the two can drift apart. TMediaCommands has the same arrangement. The header also says that an enumeration is a one-byte ordinal in memory but its member name in the mapping files. A name beside the wrong member therefore makes a saved mapping run another action.

Take one concrete mistake: the strings "rcaLaunchTGXMovie" and "rcaLaunchTGXMusic" trade places in the array. The present action table holds neither of them, and every ordinal it does hold stays right, so it passes. A round trip from member to name and back passes as well, since both directions read the same wrong array. Under the new table, entry 7 asks RemConActionName for rcaLaunchTGXMovie, gets "rcaLaunchTGXMusic", and fails with index 7 in the message.

So I want complete tables that write the enumerator and its text side by side. The position in the table serves as the ordinal, which keeps each ordinal the old lists pinned. Each entry gets three checks: the member has the expected number, the member yields the expected name, and the name yields the member. An assertion against EnumCount comes first, so a member added at the end of an enumeration and its names demands a new entry.

I could instead just extend the existing pairs of name and number. That would pin the names to ordinals, but it would never mention the enumerators, and those are what the code uses. Generating both columns with a macro would be shorter, but I prefer the two spellings to be written out, because independent spelling is the point of the check.

The virtual keys need less. TVirtKeys takes its members and codes from one list, TGX_VIRTKEYS, so I do not need a table of 256 entries here. The remaining hazard is a wrong offset inside a run, because entries such as vk5 and vkF6 are written as a base code plus a number. The four ordinal checks ahead of the key-table loop cover vkReturn, vkF24, vkNumpad9 and vkOemClear, and none of them would notice two swapped function keys in the middle.

The keys in those runs have regular names, so short loops can build each name and compare its code with the base plus the index. Digits and keypad digits share one loop of ten, letters take 26 steps and function keys 24. The function-key names start at 1 while the offset starts at 0, so that loop passes i + 1 to the name and i to the code.

The button map has a similar small gap. IsRemoteButtonName is tried with "Ok" and with the wrongly cased "OK", while the loop that follows just collects the names from KEY_MAP. That loop already visits each button, so it can ask IsRemoteButtonName about each one too. A name that the map hands out but the lookup rejects would probably leave a button that cannot be used in a profile.

The record comparison is where the present table is most lopsided. Through the press helper, 15 rows change the short press of Mode[0].Button[0]; through lng, two rows change the long press, namely the URL and the key. A comparison that forgot LongPress.CustExe.Params would pass, and so would one that never looked past the first button for press fields. I want each press field tried on each press that Sample() contains.

That calls for a separate table whose edits take a TAction& instead of a whole record. The test then walks the modes, their buttons and the two presses, and applies each edit to a fresh copy. The press and lng helpers have no use after that, nor does the comment about their return type. The remaining table keeps the record, profile, mode and button rows, and its comments have to say where the press fields went.

The values need care once they apply everywhere. The present action row assigns rcaClose, which changes the short press but would change nothing on the Ok button's long press, which already is rcaClose. I use rcaTGX_WoL for all of them. For the key I take vkA, which the present long-press row already shows to be different from the default. The remaining values carry over: "x" for Desc, VOLUME_UP for the media command, true for the flags and the same texts for the program and the URL.

The same loop is a good place to test copying. If CopyRemConRecord dropped CustExe.Params, a source whose Params are empty would hide it, because the target would be empty as well. With the new row the source holds "-a", the copy would hold an empty string, RemConRecordsDiffer would return true and the check would fail. The comparison is a fair judge here, because the two checks just before it establish that it notices this very field. The target starts as an empty record, so the copy also has to create the modes.

The length check at the end of the field test shortens Mode alone and compares in one order. An implementation that loops over the first record's list can be safe in one direction and run past the end in the other. I therefore add the reversed call, and a second record whose Profiles list is the shorter one, again compared in both orders. All of these have to report a difference.

One risk of a loop driven by Sample() is that it quietly shrinks if someone simplifies the record. I count the presses visited and expect six, which is three buttons with two presses each, and the comment on Sample() states that shape. Each failure needs to say which field, mode, button and press it concerns, so a scoped trace carries these. Nothing in the program changes, and the new checks expect only behaviour that the header and the present tests already describe.

@@ -6,7 +6,8 @@
 
 // Pins the remote-control types from three sides: the enumerations and their names, the KEY_MAP
 // button table, and the copying and comparing of TRemoteControl records. The enumeration tests tie
-// each name to its ordinal, so a member added in the middle shows up as shifted numbers. The
+// each name to its ordinal, so a member added in the middle shows up as shifted numbers. Actions
+// and media commands are listed there in full, since the mapping files store their names. The
 // record tests start from one Sample() record, change a copy and ask RemConRecordsDiffer about it;
 // CopyRemConRecord is judged by the same function. The last two tests cover the limits put on
 // action descriptions and profile file names. KEY_MAP is shared state that InitKeyMap fills.
@@ -42,14 +43,52 @@
         const char* name;
         int ordinal;
     };
-    // The listed ordinals fix the order of the members. A new action placed before rcaLaunchTGX,
-    // for example, would move it from 6 to 7 and fail here, while one added after
-    // rcaTGX_ShowSearch (32) leaves these pairs intact but changes the count of 33.
-    const Case actions[] = {{"rcaNoAction", 0}, {"rcaClose", 1}, {"rcaCustomHotKey", 2}, {"rcaMediaCmd", 3}, {"rcaCustomExe", 4},
-        {"rcaCustomURL", 5}, {"rcaLaunchTGX", 6}, {"rcaLaunchGameApp", 12}, {"rcaTGX_SleepPC", 13}, {"rcaTGX_WoL", 14},
-        {"rcaTGX_MiCasaVerde", 15}, {"rcaTGX_ShowMedTypeCollections", 25}, {"rcaTGX_ShowAdvFilters", 30},
-        {"rcaTGX_ShowWatchList", 31}, {"rcaTGX_ShowSearch", 32}};
-    for (const auto& c : actions) EXPECT_EQ(int(RemConActionFromName(c.name)), c.ordinal) << c.name;
+    // Every action stands beside its name, and its place in the table is its ordinal. The members
+    // and the names are declared apart from each other, so two swapped names would make a saved
+    // mapping run the wrong action. A round trip from member to name and back cannot show that,
+    // because both directions read the same names.
+    const std::pair<TRemConActions, const char*> actions[] = {
+        {rcaNoAction, "rcaNoAction"},
+        {rcaClose, "rcaClose"},
+        {rcaCustomHotKey, "rcaCustomHotKey"},
+        {rcaMediaCmd, "rcaMediaCmd"},
+        {rcaCustomExe, "rcaCustomExe"},
+        {rcaCustomURL, "rcaCustomURL"},
+        {rcaLaunchTGX, "rcaLaunchTGX"},
+        {rcaLaunchTGXMovie, "rcaLaunchTGXMovie"},
+        {rcaLaunchTGXMusic, "rcaLaunchTGXMusic"},
+        {rcaLaunchTGXPhotos, "rcaLaunchTGXPhotos"},
+        {rcaLaunchTGXVideos, "rcaLaunchTGXVideos"},
+        {rcaLaunchTVApp, "rcaLaunchTVApp"},
+        {rcaLaunchGameApp, "rcaLaunchGameApp"},
+        {rcaTGX_SleepPC, "rcaTGX_SleepPC"},
+        {rcaTGX_WoL, "rcaTGX_WoL"},
+        {rcaTGX_MiCasaVerde, "rcaTGX_MiCasaVerde"},
+        {rcaTGX_RunSmartSync, "rcaTGX_RunSmartSync"},
+        {rcaTGX_OpenExtLinksPanel, "rcaTGX_OpenExtLinksPanel"},
+        {rcaTGX_ShowEverything, "rcaTGX_ShowEverything"},
+        {rcaTGX_ShowMedTypAll, "rcaTGX_ShowMedTypAll"},
+        {rcaTGX_ShowMedTypFilm, "rcaTGX_ShowMedTypFilm"},
+        {rcaTGX_ShowMedTypTV, "rcaTGX_ShowMedTypTV"},
+        {rcaTGX_ShowMedTypMusic, "rcaTGX_ShowMedTypMusic"},
+        {rcaTGX_ShowMedTypDoc, "rcaTGX_ShowMedTypDoc"},
+        {rcaTGX_ShowMedTypeOther, "rcaTGX_ShowMedTypeOther"},
+        {rcaTGX_ShowMedTypeCollections, "rcaTGX_ShowMedTypeCollections"},
+        {rcaTGX_ToggleShowWatched, "rcaTGX_ToggleShowWatched"},
+        {rcaTGX_ShowGenres, "rcaTGX_ShowGenres"},
+        {rcaTGX_ShowCategories, "rcaTGX_ShowCategories"},
+        {rcaTGX_ShowSort, "rcaTGX_ShowSort"},
+        {rcaTGX_ShowAdvFilters, "rcaTGX_ShowAdvFilters"},
+        {rcaTGX_ShowWatchList, "rcaTGX_ShowWatchList"},
+        {rcaTGX_ShowSearch, "rcaTGX_ShowSearch"},
+    };
+    ASSERT_EQ(int(std::size(actions)), EnumCount<TRemConActions>());
+    for (int i = 0; i < int(std::size(actions)); ++i) {
+        const auto& [member, name] = actions[i];
+        EXPECT_EQ(int(member), i) << name;
+        EXPECT_EQ(RemConActionName(member), QString::fromLatin1(name)) << i;
+        EXPECT_EQ(RemConActionFromName(name), member) << name;
+    }
     // Many of these keys sit at the edge of a run of unused codes: vk9 is 57 and vkA is 65, with
     // 58 to 64 between them, and vkTilde is 192 and vkLeftBracket 219. A run that is one entry too
     // long or too short therefore shifts a key listed here.
@@ -62,12 +101,44 @@
         {"vkTilde", 192}, {"vkLeftBracket", 219}, {"vkBackslash", 220}, {"vkPara", 223}, {"vkOem102", 226},
         {"vkIcoClear", 230}, {"vkPacket", 231}, {"vkAttn", 246}, {"vkPlay", 250}, {"vkOemClear", 254}, {"vkNone", 255}};
     for (const auto& c : keys) EXPECT_EQ(int(VirtKeyFromName(c.name)), c.ordinal) << c.name;
-    // APPCOMMAND_NONE is spelled with its prefix, while the other names in this list have none.
-    // DWM_FLIP3D at 54 is the last of the 55 members.
-    const Case media[] = {{"APPCOMMAND_NONE", 0}, {"BROWSER_BACKWARD", 1}, {"VOLUME_MUTE", 8}, {"VOLUME_UP", 10},
-        {"MEDIA_PLAY_PAUSE", 14}, {"LAUNCH_APP2", 18}, {"HELP", 27}, {"CORRECTION_LIST", 45}, {"MEDIA_PLAY", 46},
-        {"MEDIA_CHANNEL_DOWN", 52}, {"DELETE", 53}, {"DWM_FLIP3D", 54}};
-    for (const auto& c : media) EXPECT_EQ(int(MediaCommandFromName(c.name)), c.ordinal) << c.name;
+    // The media commands in full, again with the ordinal given by the place in the table. It is
+    // also the application command number, so the order is not free. APPCOMMAND_NONE is spelled
+    // with its prefix, while the other names have none.
+    using M = TMediaCommands;
+    const std::pair<M, const char*> media[] = {
+        {M::APPCOMMAND_NONE, "APPCOMMAND_NONE"}, {M::BROWSER_BACKWARD, "BROWSER_BACKWARD"},
+        {M::BROWSER_FORWARD, "BROWSER_FORWARD"}, {M::BROWSER_REFRESH, "BROWSER_REFRESH"},
+        {M::BROWSER_STOP, "BROWSER_STOP"}, {M::BROWSER_SEARCH, "BROWSER_SEARCH"},
+        {M::BROWSER_FAVORITES, "BROWSER_FAVORITES"}, {M::BROWSER_HOME, "BROWSER_HOME"},
+        {M::VOLUME_MUTE, "VOLUME_MUTE"}, {M::VOLUME_DOWN, "VOLUME_DOWN"},
+        {M::VOLUME_UP, "VOLUME_UP"}, {M::MEDIA_NEXTTRACK, "MEDIA_NEXTTRACK"},
+        {M::MEDIA_PREVIOUSTRACK, "MEDIA_PREVIOUSTRACK"}, {M::MEDIA_STOP, "MEDIA_STOP"},
+        {M::MEDIA_PLAY_PAUSE, "MEDIA_PLAY_PAUSE"}, {M::LAUNCH_MAIL, "LAUNCH_MAIL"},
+        {M::LAUNCH_MEDIA_SELECT, "LAUNCH_MEDIA_SELECT"}, {M::LAUNCH_APP1, "LAUNCH_APP1"},
+        {M::LAUNCH_APP2, "LAUNCH_APP2"}, {M::BASS_DOWN, "BASS_DOWN"},
+        {M::BASS_BOOST, "BASS_BOOST"}, {M::BASS_UP, "BASS_UP"},
+        {M::TREBLE_DOWN, "TREBLE_DOWN"}, {M::TREBLE_UP, "TREBLE_UP"},
+        {M::MICROPHONE_VOLUME_MUTE, "MICROPHONE_VOLUME_MUTE"}, {M::MICROPHONE_VOLUME_DOWN, "MICROPHONE_VOLUME_DOWN"},
+        {M::MICROPHONE_VOLUME_UP, "MICROPHONE_VOLUME_UP"}, {M::HELP, "HELP"},
+        {M::FIND, "FIND"}, {M::NEW, "NEW"}, {M::OPEN, "OPEN"}, {M::CLOSE, "CLOSE"},
+        {M::SAVE, "SAVE"}, {M::PRINT, "PRINT"}, {M::UNDO, "UNDO"}, {M::REDO, "REDO"},
+        {M::COPY, "COPY"}, {M::CUT, "CUT"}, {M::PASTE, "PASTE"}, {M::REPLY_TO_MAIL, "REPLY_TO_MAIL"},
+        {M::FORWARD_MAIL, "FORWARD_MAIL"}, {M::SEND_MAIL, "SEND_MAIL"}, {M::SPELL_CHECK, "SPELL_CHECK"},
+        {M::DICTATE_OR_COMMAND_CONTROL_TOGGLE, "DICTATE_OR_COMMAND_CONTROL_TOGGLE"},
+        {M::MIC_ON_OFF_TOGGLE, "MIC_ON_OFF_TOGGLE"}, {M::CORRECTION_LIST, "CORRECTION_LIST"},
+        {M::MEDIA_PLAY, "MEDIA_PLAY"}, {M::MEDIA_PAUSE, "MEDIA_PAUSE"},
+        {M::MEDIA_RECORD, "MEDIA_RECORD"}, {M::MEDIA_FAST_FORWARD, "MEDIA_FAST_FORWARD"},
+        {M::MEDIA_REWIND, "MEDIA_REWIND"}, {M::MEDIA_CHANNEL_UP, "MEDIA_CHANNEL_UP"},
+        {M::MEDIA_CHANNEL_DOWN, "MEDIA_CHANNEL_DOWN"}, {M::DELETE, "DELETE"},
+        {M::DWM_FLIP3D, "DWM_FLIP3D"},
+    };
+    ASSERT_EQ(int(std::size(media)), EnumCount<TMediaCommands>());
+    for (int i = 0; i < int(std::size(media)); ++i) {
+        const auto& [member, name] = media[i];
+        EXPECT_EQ(int(member), i) << name;
+        EXPECT_EQ(MediaCommandName(member), QString::fromLatin1(name)) << i;
+        EXPECT_EQ(MediaCommandFromName(name), member) << name;
+    }
 }
 
 TEST(RemoteControlEnums, VirtualKeysAreTheCodesOfTheKeyTable)
@@ -78,6 +149,17 @@
     EXPECT_EQ(int(vkF24), vk::VK_F24);
     EXPECT_EQ(int(vkNumpad9), vk::VK_NUMPAD9);
     EXPECT_EQ(int(vkOemClear), vk::VK_OEM_CLEAR);
+    // The digits, keypad digits, letters and function keys form unbroken runs. Looking up each key
+    // of a run by its name also catches two keys that trade places inside it.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(int(VirtKeyFromName(QStringLiteral("vk%1").arg(i))), vk::VK_0 + i) << i;
+        EXPECT_EQ(int(VirtKeyFromName(QStringLiteral("vkNumpad%1").arg(i))), vk::VK_NUMPAD0 + i) << i;
+    }
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(int(VirtKeyFromName(QStringLiteral("vk%1").arg(QChar('A' + i)))), vk::VK_A + i) << i;
+    // The names count from 1, the offsets from 0.
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(int(VirtKeyFromName(QStringLiteral("vkF%1").arg(i + 1))), vk::VK_F1 + i) << i;
     // every code the key table names carries a key name here too, never a placeholder
     for (int code = 1; code < 255; ++code) {
         // VirtualKeyName gives a text starting with 0x for a code it has no name for, and such
@@ -153,7 +235,11 @@
     // Iterating the map yields its values. 55 distinct names for 55 codes mean that no two codes
     // share a button name.
     QSet<QString> names;
-    for (const QString& n : KEY_MAP) names.insert(n);
+    for (const QString& n : KEY_MAP) {
+        names.insert(n);
+        // Whatever name the map gives a button has to be accepted as a button name.
+        EXPECT_TRUE(IsRemoteButtonName(n)) << n.toStdString();
+    }
     EXPECT_EQ(names.size(), 55);
 }
 
@@ -161,8 +247,9 @@
 
 // Builds the record that the tests below start from. Profiles and Mode run in parallel, three
 // entries each, and an entry's AppStr is the same in both lists. The tests rely on its shape:
-// Mode[0] has two buttons that can be swapped or removed, Mode[1] has none, and fields not set
-// here keep their defaults.
+// Mode[0] has two buttons that can be swapped or removed, Mode[1] has none and Mode[2] has one,
+// which makes six presses, a short and a long one for each button. Fields not set here keep their
+// defaults.
 TRemoteControl Sample()
 {
     TRemoteControl rc;
@@ -208,8 +295,9 @@
 }
 
 // Runs a table of single edits, each on its own copy of Sample(), and checks whether
-// RemConRecordsDiffer notices. A new field in the records needs a row here, because nothing else
-// in this test would show that the comparison skips it.
+// RemConRecordsDiffer notices. A new field of the record, a profile, a mode or a button needs a row
+// here, because nothing else in this test would show that the comparison skips it. The fields of a
+// press have a table of their own in the test after this one.
 TEST(RemoteControlRecords, EveryFieldCountsAsAChangeButHasFocus)
 {
     using namespace remcon_types_test;
@@ -221,14 +309,9 @@
         std::function<void(TRemoteControl&)> change;
         bool differs;
     };
-    // The explicit TAction& return type matters: without it the lambda would return a copy, and
-    // the edits made through press() would be lost before the comparison.
-    auto press = [](TRemoteControl& r) -> TAction& { return r.Mode[0].Button[0].ShrtPress; };
-    auto lng = [](TRemoteControl& r) -> TAction& { return r.Mode[0].Button[0].LongPress; };
-    // The rows for exe, params and url edit a press whose Action is rcaCustomHotKey, so a field
-    // counts even when the chosen action does not use it. Text rows that change just the case,
-    // such as "Second" to "second", show that texts compare exactly. The balloon and threshold
-    // rows need defaults other than false and 2001, or they would change nothing.
+    // Text rows that change just the case, such as "Second" to "second", show that texts compare
+    // exactly. The balloon and threshold rows need defaults other than false and 2001, or they
+    // would change nothing.
     const Case cases[] = {
         {"nothing", [](TRemoteControl&) {}, false},
         {"HasFocus", [](TRemoteControl& r) { r.Mode[2].HasFocus = true; }, false},
@@ -244,23 +327,6 @@
         {"button removed", [](TRemoteControl& r) { r.Mode[0].Button.removeLast(); }, true},
         {"buttons swapped", [](TRemoteControl& r) { r.Mode[0].Button.swapItemsAt(0, 1); }, true},
         {"button name", [](TRemoteControl& r) { r.Mode[0].Button[0].Name = "OK"; }, true},
-        {"desc", [&](TRemoteControl& r) { press(r).Desc = "x"; }, true},
-        {"overridable", [&](TRemoteControl& r) { press(r).Overridable = true; }, true},
-        {"action", [&](TRemoteControl& r) { press(r).Action = rcaClose; }, true},
-        {"ctrl", [&](TRemoteControl& r) { press(r).HotKey.CTRL = true; }, true},
-        {"alt", [&](TRemoteControl& r) { press(r).HotKey.ALT = true; }, true},
-        {"shift", [&](TRemoteControl& r) { press(r).HotKey.SHFT = true; }, true},
-        {"win", [&](TRemoteControl& r) { press(r).HotKey.WIN = true; }, true},
-        {"key", [&](TRemoteControl& r) { press(r).HotKey.Key = vkSpace; }, true},
-        {"media command", [&](TRemoteControl& r) { press(r).MediaCmd = TMediaCommands::VOLUME_UP; }, true},
-        {"exe", [&](TRemoteControl& r) { press(r).CustExe.Exe = "/bin/x"; }, true},
-        {"params", [&](TRemoteControl& r) { press(r).CustExe.Params = "-a"; }, true},
-        {"start in", [&](TRemoteControl& r) { press(r).CustExe.StartIn = "/"; }, true},
-        {"full screen", [&](TRemoteControl& r) { press(r).CustExe.FullScr = true; }, true},
-        {"hide", [&](TRemoteControl& r) { press(r).CustExe.Hide = true; }, true},
-        {"url", [&](TRemoteControl& r) { press(r).CustURL.URL = "https://a"; }, true},
-        {"long press field", [&](TRemoteControl& r) { lng(r).CustURL.URL = "https://a"; }, true},
-        {"long press key", [&](TRemoteControl& r) { lng(r).HotKey.Key = vkA; }, true},
     };
     for (const auto& c : cases) {
         // A fresh copy for each row keeps one edit from hiding or adding to the next.
@@ -277,6 +343,67 @@
     // indexed Mode with the same number would read Mode[2], which this record does not have.
     odd.Mode.removeLast();
     EXPECT_TRUE(RemConRecordsDiffer(base, odd));
+    EXPECT_TRUE(RemConRecordsDiffer(odd, base));
+    // The other way round: two profiles against three modes.
+    TRemoteControl fewer = base;
+    fewer.Profiles.removeLast();
+    EXPECT_TRUE(RemConRecordsDiffer(base, fewer));
+    EXPECT_TRUE(RemConRecordsDiffer(fewer, base));
+}
+
+// Edits each field of a press on each press of Sample(), one at a time. The comparison has to
+// notice the edit and CopyRemConRecord has to carry it over. A new field of TAction needs a row here.
+TEST(RemoteControlRecords, EveryFieldOfEveryPressIsComparedAndCopied)
+{
+    using namespace remcon_types_test;
+    const TRemoteControl base = Sample();
+    struct PressField
+    {
+        const char* what;
+        std::function<void(TAction&)> change;
+    };
+    // Each value has to differ from what any press of Sample() holds. The action is therefore not
+    // rcaClose, which the long press of "Ok" has already. The rows apply whatever the Action of the
+    // press is, so a field counts even when the chosen action does not use it.
+    const PressField fields[] = {
+        {"desc", [](TAction& a) { a.Desc = "x"; }},
+        {"overridable", [](TAction& a) { a.Overridable = true; }},
+        {"action", [](TAction& a) { a.Action = rcaTGX_WoL; }},
+        {"ctrl", [](TAction& a) { a.HotKey.CTRL = true; }},
+        {"alt", [](TAction& a) { a.HotKey.ALT = true; }},
+        {"shift", [](TAction& a) { a.HotKey.SHFT = true; }},
+        {"win", [](TAction& a) { a.HotKey.WIN = true; }},
+        {"key", [](TAction& a) { a.HotKey.Key = vkA; }},
+        {"media command", [](TAction& a) { a.MediaCmd = TMediaCommands::VOLUME_UP; }},
+        {"exe", [](TAction& a) { a.CustExe.Exe = "/bin/x"; }},
+        {"params", [](TAction& a) { a.CustExe.Params = "-a"; }},
+        {"start in", [](TAction& a) { a.CustExe.StartIn = "/"; }},
+        {"full screen", [](TAction& a) { a.CustExe.FullScr = true; }},
+        {"hide", [](TAction& a) { a.CustExe.Hide = true; }},
+        {"url", [](TAction& a) { a.CustURL.URL = "https://a"; }},
+    };
+    int presses = 0;
+    for (int m = 0; m < base.Mode.size(); ++m)
+        for (int b = 0; b < base.Mode[m].Button.size(); ++b)
+            for (const bool isLong : {false, true}) {
+                ++presses;
+                for (const auto& f : fields) {
+                    SCOPED_TRACE(testing::Message() << f.what << ", mode " << m << ", button " << b
+                                                    << (isLong ? ", long press" : ", short press"));
+                    TRemoteControl changed = base;
+                    TButtonAction& button = changed.Mode[m].Button[b];
+                    f.change(isLong ? button.LongPress : button.ShrtPress);
+                    EXPECT_TRUE(RemConRecordsDiffer(base, changed));
+                    EXPECT_TRUE(RemConRecordsDiffer(changed, base));
+                    // The target starts without any mode. A field that the copy left out would keep
+                    // its default there, and the checks above show that the comparison sees it.
+                    TRemoteControl copy;
+                    CopyRemConRecord(changed, copy);
+                    EXPECT_FALSE(RemConRecordsDiffer(changed, copy));
+                }
+            }
+    // Guards the loops themselves: a Sample() with fewer buttons would test less without failing.
+    EXPECT_EQ(presses, 6);
 }
 
 TEST(RemoteControlRecords, DescriptionKeepsWholeCharactersUpTo255)
